When a DOS name is looked up, several entries on disk may differ from it only in case. Today the first one the directory returns is taken for each component, so the result depends on directory order. `SUB\A.DAT` can fail because an empty `Sub` was taken although `sub/a.dat` exists, and `change_directory` can stop at a file although a directory matches too.

Where a component does not exist as written, the lookup should reach the existing file or directory through whichever spelling leads there, and give the same answer for the same disk contents. A component that exists exactly as written keeps precedence.

The weak point is the pair `find_ignoring_case` and `resolve`. `resolve` walks the name one component at a time and checks with `path_exists` whether the component exists as written. If it does not, it asks `find_ignoring_case` for a replacement, which returns the first entry that `readdir` delivers with a case-insensitive match. `resolve` appends that entry to `result` and never reconsiders it.

This has two consequences. The order in which `readdir` returns entries is up to the file system, so two machines with the same files can resolve the same name differently. The choice is also made without looking at the rest of the name, so a directory that lacks the wanted file can hide one that has it.

Take the root `/data/`, an empty directory `Sub`, and a directory `sub` that holds `a.dat`. For `SUB\A.DAT`, `SUB` does not exist as written. If `readdir` returns `Sub` first, `result` becomes `/data/Sub/`, nothing there matches `A.DAT`, and `resolve` returns `/data/Sub/A.DAT`, which does not exist. If `sub` comes first, the result is `/data/sub/a.dat`. With the new search it is `/data/sub/a.dat` in both cases.

Sorting the matches alone would make the answer stable, but it would be stably wrong here: `S` sorts before `s` in byte order, so the empty `Sub` would always win. The lookup therefore has to try a spelling, see whether the remaining components can be found below it, and go back to the next spelling if they cannot. I put this into a small recursive class, `PathSearch`, in the unnamed namespace, because the header does not change and the search needs no access to `FileSystem` beyond the root string.

The rule that an exact name takes precedence stays. `spellings` returns only the component itself when `path_exists` succeeds for it, so no other spelling is considered at that level. If both `SUB` and `sub` exist and the caller writes `SUB`, the search stays in `SUB` even when the file is only in `sub`. The declared behaviour of `resolve` replaces only components that do not exist as written, and I do not want to weaken that.

The kind of entry matters as well. A component followed by a slash has to be a directory, whereas a final component without a slash usually names a file. `spellings` therefore sorts the matches by bytes and then uses `std::stable_partition` to move those of the wanted kind to the front. It does this only when there are at least two matches, so the common single match costs no extra `stat` at that point.

When all components have been found, `descend` checks the kind once more with `is_directory`. A path of the wrong kind is remembered but does not end the search, so a file `sub/item` is still found when `Sub/item` is a directory. If nothing of the right kind turns up, the remembered path is the answer. A plain name that refers to the only matching directory therefore still resolves to that directory.

Names that do not exist yet are just as important, because `create_write` resolves the name of a new file. When a branch ends without a match, `descend` offers the path with its remaining components as written, and `keep` prefers the path with more components found. On a tie the earlier one stays. For `SUB\NEW.DAT` with both directories present and no such file in either, the result is always `/data/Sub/NEW.DAT`. A longer name whose second directory exists only below `sub` goes to `sub`, because that path gets further.

`change_directory` needs its own treatment, since a plain `resolve` now prefers a file for the last component. With a file `Saves` and a directory `saves`, the present code answers `SAVES` with `ENOTDIR` if the file comes first. I append a slash to the converted name before the search, so the directory is preferred and the root becomes `/data/saves/`. If only a file matches, `stat` on the path with the slash still fails with `ENOTDIR`.

Two details of that slash are easy to get wrong. An empty name, or `C:` after `dos_to_unix_path`, stands for the present root, and a slash appended to it would turn it into `/`, so empty names are left alone. I also call `find_on_disk` with the converted name and not `resolve` with it, because `resolve` would run `dos_to_unix_path` a second time and could strip a second drive prefix from a name such as `C:D:X`.

Both `find_ignoring_case` and `find_files` open, read and close a directory by hand, and both map an empty path to `"."`. I move this into `DirectoryReader`, which closes the directory in its destructor. `find_files` keeps its limit, its filters and the order of its names, and it still reports the `errno` of a failed `opendir`. In the lookup, each reader is gone before the search descends, so a deep name does not hold one descriptor per level.

The cost is modest. A component that exists as written still needs only an `lstat`. Otherwise the directory is now read to its end and not only to the first match, which is what already happens when nothing matches. Further directories are read only when several spellings exist and the first ones fail. One `stat` at the end of a fully found path is new for every name.

Callers gain consistency. The text buffer keeps the resolved path of a file whose load was cut and later compares it with a fresh `resolve` of the same name, and it saves by renaming a temporary file onto the target. Such sequences rely on separate lookups agreeing with each other. `open_read`, `create_write` and `rename` all go through `resolve`, so on unchanged disk contents they now choose the same entry. `open_read` still refuses a directory with `EISDIR`, using the shared `is_directory` test.

Tests should create entries that differ only in case in both creation orders and expect the same path each time. They should cover the empty `Sub` beside `sub/a.dat`, a new file with two possible directories, a file and a directory competing for the last component, and an exact `SUB` that wins although it lacks the file. For `change_directory` they should check the file beside the directory, `ENOTDIR` for a lone file, and that an empty name and `C:` keep a non-empty root. Such tests need a case-sensitive file system, since otherwise the pairs cannot exist.

@@ -1,10 +1,12 @@
 /*
  * Maps DOS-style names onto a case-sensitive file system and does file, link and directory work on
- * the resulting paths. FileSystem methods pass the names they are given through resolve, which
- * starts relative ones at m_root; change_directory replaces that root and so affects later
- * relative names. Open streams travel in a move-only File: data is written, flushed to disk if it
- * must survive, then closed, and close empties the File, so using it afterwards reports EBADF.
- * Searching resolves only the directory part and matches the rest as a wildcard.
+ * the resulting paths. FileSystem methods look the names they are given up on disk, mostly through
+ * resolve, which starts relative ones at m_root; change_directory replaces that root and so affects
+ * later relative names. Where entries differ only in case, the lookup tries them in a fixed order
+ * until one leads to the whole name. Open streams travel in a move-only File: data is written,
+ * flushed to disk if it must survive, then closed, and close empties the File, so using it
+ * afterwards reports EBADF. Searching resolves only the directory part and matches the rest as a
+ * wildcard.
  */
 #include "platform/files.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -69,56 +72,136 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name matches `component` case-insensitively, if there is one.
-std::optional<std::string> find_ignoring_case(const std::string& dir, const std::string& component) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
-  while (dirent* entry = ::readdir(d)) {
-    // When several entries differ only in case, the first one the directory returns wins.
-    if (names_equal_ignoring_case(entry->d_name, component)) {
-      found = entry->d_name;
-      break;
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  // stat follows links, so a link to a directory counts as one and a dangling link does not.
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the names in one directory and closes it at the end of its life. The empty path stands
+// for the current directory.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& path)
+      : m_dir(::opendir(path.empty() ? "." : path.c_str())), m_error(m_dir ? 0 : errno) {}
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+  ~DirectoryReader() {
+    if (m_dir) ::closedir(m_dir);
+  }
+
+  // 0 when the directory could be opened, else the reason (errno).
+  int error() const { return m_error; }
+
+  // The next name, valid until the following call, or null when there are no more.
+  const char* next() {
+    dirent* entry = m_dir ? ::readdir(m_dir) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* m_dir;
+  int m_error;
+};
+
+// The names under which `component` exists in the directory `base`, the most suitable first.
+std::vector<std::string> spellings(const std::string& base, const std::string& component,
+                                   bool wants_directory) {
+  // An exact name takes precedence, so the directory is scanned only when the name as written is
+  // absent.
+  if (path_exists(base + component)) return {component};
+  if (component == "." || component == "..") return {};
+  std::vector<std::string> names;
+  DirectoryReader reader(base);
+  while (const char* name = reader.next())
+    if (names_equal_ignoring_case(name, component)) names.emplace_back(name);
+  if (names.size() < 2) return names;
+  // The order of a directory is arbitrary, so the names are sorted by their bytes. Those of the
+  // wanted kind then move to the front without losing that order.
+  std::sort(names.begin(), names.end());
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+    return is_directory(base + name) == wants_directory;
+  });
+  return names;
+}
+
+// Finds a path on disk component by component. When one spelling of a component leads nowhere,
+// the search goes back and tries the next one.
+class PathSearch {
+ public:
+  PathSearch(std::vector<std::string> components, bool ends_in_slash)
+      : m_components(std::move(components)), m_ends_in_slash(ends_in_slash) {}
+
+  // The path below `start` that exists, or else the one of which most components exist, with the
+  // others as written.
+  std::string run(const std::string& start) {
+    descend(start, 0);
+    return m_best;
+  }
+
+ private:
+  // Continues from `base`, in which the components before `index` have been found. True when the
+  // whole path was found and is of the right kind, which ends the search.
+  bool descend(const std::string& base, std::size_t index) {
+    if (index == m_components.size()) {
+      // A final slash asks for a directory, its absence for anything else. A path of the wrong
+      // kind is kept in case nothing better turns up.
+      const bool right_kind = is_directory(base) == m_ends_in_slash;
+      keep(base, right_kind ? index + 1 : index);
+      return right_kind;
     }
-  }
-  ::closedir(d);
-  return found;
+    const bool wants_directory = index + 1 < m_components.size() || m_ends_in_slash;
+    const std::vector<std::string> names =
+        spellings(base, m_components[index], wants_directory);
+    for (const std::string& name : names)
+      if (descend(base + name + (wants_directory ? "/" : ""), index + 1)) return true;
+    if (names.empty()) keep(base + as_written(index), index);
+    return false;
+  }
+
+  // The components from `index` on, unchanged.
+  std::string as_written(std::size_t index) const {
+    std::string rest;
+    for (std::size_t i = index; i < m_components.size(); ++i) {
+      rest += m_components[i];
+      if (i + 1 < m_components.size() || m_ends_in_slash) rest += '/';
+    }
+    return rest;
+  }
+
+  // On equal rank the earlier path stays, which keeps the order of spellings decisive.
+  void keep(const std::string& path, std::size_t rank) {
+    if (!m_best.empty() && rank <= m_best_rank) return;
+    m_best = path;
+    m_best_rank = rank;
+  }
+
+  std::vector<std::string> m_components;
+  bool m_ends_in_slash;
+  std::string m_best;
+  std::size_t m_best_rank = 0;
+};
+
+// Looks up a path that already has `/` as its separator; a relative one starts at `root`.
+std::string find_on_disk(const std::string& root, const std::string& path) {
+  std::vector<std::string> components;
+  // Empty components from doubled slashes are skipped, and a final slash is kept.
+  for (std::size_t pos = 0; pos < path.size();) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    if (end > pos) components.push_back(path.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  const bool absolute = !path.empty() && path.front() == '/';
+  const bool ends_in_slash = !path.empty() && path.back() == '/';
+  return PathSearch(std::move(components), ends_in_slash).run(absolute ? "/" : root);
 }
 
 }  // namespace
 
 std::string FileSystem::resolve(std::string_view name) const {
-  std::string path = dos_to_unix_path(name);
-  std::string result;
-  std::size_t pos = 0;
-  if (!path.empty() && path[0] == '/') {
-    result = "/";
-    pos = 1;
-  } else {
-    result = m_root;
-  }
-  // With the root "/data/" and "sub/a.dat" on disk, "SUB\A.DAT" grows from "/data/" to
-  // "/data/sub/" to "/data/sub/a.dat". Each component is looked up in the directory matched so
-  // far, so the order matters. Empty components from doubled slashes are skipped, and a final
-  // slash is kept.
-  while (pos <= path.size()) {
-    std::size_t slash = path.find('/', pos);
-    std::size_t end = slash == std::string::npos ? path.size() : slash;
-    std::string component = path.substr(pos, end - pos);
-    if (!component.empty()) {
-      std::string candidate = result + component;
-      // An exact name takes precedence, so the directory is scanned only when the name as written
-      // is absent.
-      if (!path_exists(candidate) && component != "." && component != "..") {
-        if (auto match = find_ignoring_case(result, component)) candidate = result + *match;
-      }
-      result = candidate;
-      if (slash != std::string::npos) result += '/';
-    }
-    if (slash == std::string::npos) break;
-    pos = slash + 1;
-  }
-  return result;
+  // With the root "/data/", an empty "Sub" and "sub/a.dat" on disk, "SUB\A.DAT" is first tried
+  // below "/data/Sub/" and then found as "/data/sub/a.dat".
+  return find_on_disk(m_root, dos_to_unix_path(name));
 }
 
 bool FileSystem::exists(std::string_view name) const { return path_exists(resolve(name)); }
@@ -180,10 +263,10 @@
 
 File FileSystem::open_read(std::string_view name, int& error) {
   std::string path = resolve(name);
-  struct stat st {};
   // On Linux, fopen can open a directory for reading and fail only at the first read, so
-  // directories are refused up front.
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  // directories are refused up front. Among names that differ only in case resolve prefers a file,
+  // but a directory can still be all there is.
+  if (is_directory(path)) {
     error = EISDIR;
     return {};
   }
@@ -193,6 +276,8 @@
 }
 
 File FileSystem::create_write(std::string_view name, int& error) {
+  // Where several files differ only in case, resolve picks the same one here as for open_read, so
+  // a file that was read under this name is also the one written.
   std::FILE* f = std::fopen(resolve(name).c_str(), "wb");
   error = f ? 0 : errno;
   return File(f);
@@ -253,7 +338,7 @@
 
 FileResult FileSystem::rename(std::string_view from, std::string_view to) {
   // Both names are resolved, so a target differing only in case from an existing file replaces
-  // that file.
+  // that file. If there are several such files, it is the one that opening the target would read.
   if (std::rename(resolve(from).c_str(), resolve(to).c_str()) != 0) return {errno};
   return {};
 }
@@ -325,30 +410,33 @@
     directory = resolve("");
   }
   std::vector<std::string> names;
-  DIR* d = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!d) {
-    error = errno;
+  DirectoryReader reader(directory);
+  if (reader.error() != 0) {
+    error = reader.error();
     return names;
   }
   if (!directory.empty() && directory.back() != '/') directory += '/';
   // The limit counts accepted names, not entries looked at.
   while (names.size() < limit) {
-    dirent* entry = ::readdir(d);
+    const char* entry = reader.next();
     if (!entry) break;
-    std::string_view name = entry->d_name;
+    std::string_view name = entry;
     if (name.empty() || name[0] == '.') continue;
     if (!dos_wildcard_match(pattern, name)) continue;
     struct stat st {};
     // stat follows links, so a link to a regular file is included.
-    if (::stat((directory + entry->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::stat((directory + entry).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     names.emplace_back(name);
   }
-  ::closedir(d);
   return names;
 }
 
 FileResult FileSystem::change_directory(std::string_view name) {
-  std::string path = resolve(name);
+  // The final slash asks the lookup for a directory, so a file whose name differs only in case
+  // does not get in the way. An empty name gets none: it stands for the present root, not for "/".
+  std::string wanted = dos_to_unix_path(name);
+  if (!wanted.empty() && wanted.back() != '/') wanted += '/';
+  std::string path = find_on_disk(m_root, wanted);
   if (path.empty()) path = ".";
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {errno};
